The crafted PNG cases that compare the header probe with a full decode store their pixels in only one way: 8-bit greyscale, not interlaced. Other legal forms can mislead a reader that judges by the header, above all those where transparency depends on a tRNS chunk or on the pixels. Please cover the other greyscale depths, 16-bit colour, palettes, grey with alpha, colour keys and interlacing. A sound picture must also be described as 16 pixels wide, because today a case passes when both routes refuse it with the same message.

The crafted cases exist to check one promise: the probe that answers from the headers says what a full decode says, or refuses in the same words. For PNG, the raw material for those cases is narrow. `png_with` takes a depth and a colour type, but it writes the interlace byte of IHDR as a constant 0. The only pixel data comes from `grey_idat`, which builds 16 rows of 17 bytes, one filter byte and 16 samples of 0x80. That layout is right for 8-bit greyscale and for an 8-bit palette, and wrong for every other legal combination.

This matters because PNG is a format where the header alone does not settle everything. Colour types 4 and 6 declare an alpha channel, yet the channel may be opaque in every pixel. A palette picture or a plain grey one declares no alpha channel, yet a tRNS chunk can make some of its pixels transparent. The program keeps a fourth channel only when that channel says something, so the right answer can depend on the pixels.

There is a second weakness in the test body. It compares the two routes, and then it expects `imgconvert_file` to return the same value as the probe. If both routes refused a perfectly good file with the same message, and the conversion failed too, `png_grey` would still pass. For a deliberately broken header that is the intended tolerance. For a well-formed picture it hides a real failure.

I therefore want a case to be able to say that its file is sound. A boolean member of `HeaderCase` with a default of false does this without touching the broken cases, since `HeaderCase{"png_no_idat", png_with(8, 0, {})}` still initialises its first two members and takes the default for the third. When the member is true, the test requires the header route to return 1 and the text to contain a width of 16. Because `expect_routes_agree` has already compared the two results and texts, the full decode is held to the same answer.

I considered recording an expected result for every case, 0 or 1. I do not do that, because the exact verdict on some odd headers belongs to the decoder, and these cases only ask for consistency. The sound files are different: nothing in them gives a reader a reason to refuse.

For the pixel data I generalise the row builder instead of writing a separate function per form. The number of bits per pixel is the depth times the samples per pixel, and a row is that many bits times the width, rounded up to whole bytes, after one filter byte. `grey_idat` stays as a call for depth 8, colour type 0 and fill 0x80. It yields the same 272 raw bytes as before, so the cases that already use it keep their input.

Two examples show the difference. A 1-bit palette picture needs rows of 3 bytes, one for the filter and two for 16 indexes, which makes 48 raw bytes in total. `grey_idat` can only supply 272 bytes in the wrong layout. A 16-bit RGBA picture needs rows of 129 bytes, 2064 in total, so the present 272 bytes would leave most of the picture missing. With the new builder, both files carry exactly the data that their headers promise.

Interlacing needs more than a flag. Adam7 stores seven reduced pictures one after the other, each with its own rows and filter bytes. For a 16 x 16 grey picture, the pixels still take 256 bytes, but there are 30 rows instead of 16, so the raw size becomes 286. If I only set the interlace byte and kept the plain rows, the file would be malformed and the sound-file check would be meaningless. I compute the size of each pass from its start and step. At 16 x 16 no pass is empty, so I need no special treatment for that.

The fill byte decides what the pixels say, and I choose it for each case. In a grey and alpha picture, 0x80 gives a translucent result and 0xFF gives one whose alpha channel is opaque throughout. The same pair serves 16-bit RGBA. A route that trusts the colour type alone would probably describe the two members of such a pair alike, and the comparison with a full decode is there to catch it.

Palettes need the same care. With fill 0x01 and 8 bits, every pixel uses entry 1. A tRNS chunk of 0xFF, 0x40 makes that entry translucent, while a chunk holding the single byte 0x40 affects only entry 0, which no pixel uses. The second file has a tRNS chunk and no transparent pixel, so the presence of the chunk is not enough to answer from. For the packed depths I pick fills whose indexes all lie inside the palette: 0x55 at one bit with two entries, 0x1B at two bits and 0x12 at four bits with four entries.

A colour key works on the same principle for grey and RGB. The key is stored as 16-bit values even in an 8-bit file, so 0, 0x80 matches the grey fill 0x80 and 0, 0x10 does not. I use a matching and a non-matching key for both colour types. I keep keys away from the low grey depths and from 16 bits, because decoder support there is less uniform and these cases should not depend on it.

I leave one thing out of the assertions on purpose. The test does not look for a particular alpha field in the probe's text, since its name and form are not settled by anything in this code. The comparison of the whole text between the two routes covers it wherever it appears. The width is different, because the form `"width":16,` follows the way the fixture checks for this probe already read it.

The new forms go into their own instantiation of `ProbeAgreesWithDecode`, so they run through the same body as the broken headers, including the conversion to PNG. A small builder assembles each case, which keeps depth, colour type and interlace byte identical in IHDR and in the data. Passing them separately in every entry would invite mismatches. The section comment also has to change, because it speaks only of headers that the readers refuse.

What remains to be confirmed is that the header route already answers or falls back correctly for every one of these forms. It is probably so, since that is the contract these cases state, but it has to be checked by running the suite. A failure would point at a genuine disagreement between the two routes, or at a valid picture being refused, and the case name would tell which form is affected.

@@ -72,7 +72,8 @@
   EXPECT_EQ(fast_msg, imgconvert_last_error());
 }
 
-// ---- headers that the readers refuse: the probe must refuse them too, in the same words ----
+// ---- crafted files: a header that the readers refuse the probe must refuse too, in the same
+// words; a sound picture both must describe alike, however its pixels are stored ----
 
 using Bytes = std::vector<uint8_t>;
 
@@ -109,6 +110,7 @@
 struct HeaderCase {
   const char* name;
   Bytes bytes;
+  bool sound = false;  // a well-formed picture 16 pixels wide: refusing it is a failure
 };
 
 Bytes png_chunk(const char* type, const Bytes& data) {
@@ -123,10 +125,12 @@
   return c;
 }
 
-// A 16 x 16 PNG of `depth` and `colour` whose chunks after the header are `rest`.
-Bytes png_with(uint8_t depth, uint8_t colour, const std::vector<Bytes>& rest) {
+// A 16 x 16 PNG of `depth` and `colour` whose chunks after the header are `rest`;
+// `interlace` is the header's interlace method (0 none, 1 Adam7).
+Bytes png_with(uint8_t depth, uint8_t colour, const std::vector<Bytes>& rest,
+               uint8_t interlace = 0) {
   Bytes f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const Bytes ihdr = png_chunk("IHDR", {0, 0, 0, 16, 0, 0, 0, 16, depth, colour, 0, 0, 0});
+  const Bytes ihdr = png_chunk("IHDR", {0, 0, 0, 16, 0, 0, 0, 16, depth, colour, 0, 0, interlace});
   f.insert(f.end(), ihdr.begin(), ihdr.end());
   for (const Bytes& c : rest) f.insert(f.end(), c.begin(), c.end());
   const Bytes iend = png_chunk("IEND", {});
@@ -134,14 +138,69 @@
   return f;
 }
 
-Bytes grey_idat() {
-  Bytes raw(16 * 17, 0x80);
-  for (int y = 0; y < 16; y++) raw[static_cast<size_t>(y) * 17] = 0;  // filter: none
+// Samples per pixel of a PNG colour type.
+int png_samples(uint8_t colour) {
+  switch (colour) {
+    case 2:
+      return 3;  // RGB
+    case 4:
+      return 2;  // grey and alpha
+    case 6:
+      return 4;  // RGBA
+    default:
+      return 1;  // grey or palette index
+  }
+}
+
+// Appends `height` unfiltered rows of `width` pixels whose bytes are all `fill`.
+void add_png_rows(Bytes* raw, int width, int height, int bits_per_pixel, uint8_t fill) {
+  const size_t row = static_cast<size_t>((width * bits_per_pixel + 7) / 8);
+  for (int y = 0; y < height; y++) {
+    raw->push_back(0);  // filter: none
+    raw->insert(raw->end(), row, fill);
+  }
+}
+
+// The pixel data of a 16 x 16 PNG of `depth` and `colour`, every byte of it `fill`.
+Bytes png_idat(uint8_t depth, uint8_t colour, uint8_t fill, uint8_t interlace = 0) {
+  const int bits = depth * png_samples(colour);
+  Bytes raw;
+  if (interlace == 0) {
+    add_png_rows(&raw, 16, 16, bits, fill);
+  } else {
+    // Adam7: seven reduced pictures, each from its first pixel on in its own steps.
+    struct Pass {
+      int x, y, dx, dy;
+    };
+    static const Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const Pass& p : kPasses) {
+      add_png_rows(&raw, (16 - p.x + p.dx - 1) / p.dx, (16 - p.y + p.dy - 1) / p.dy, bits, fill);
+    }
+  }
   uLongf n = compressBound(static_cast<uLong>(raw.size()));
   Bytes z(n);
   compress(z.data(), &n, raw.data(), static_cast<uLong>(raw.size()));
   z.resize(n);
   return png_chunk("IDAT", z);
+}
+
+Bytes grey_idat() { return png_idat(8, 0, 0x80); }
+
+// A palette of `entries` different colours.
+Bytes png_palette(int entries) {
+  Bytes colours;
+  for (int i = 0; i < entries; i++) {
+    for (int c = 0; c < 3; c++) colours.push_back(static_cast<uint8_t>(40 * i + 10 * c));
+  }
+  return png_chunk("PLTE", colours);
+}
+
+// A sound PNG case: `chunks` (palette, transparency) stand between the header and the pixels.
+HeaderCase png_form(const char* name, uint8_t depth, uint8_t colour, uint8_t fill,
+                    std::vector<Bytes> chunks = {}, uint8_t interlace = 0) {
+  chunks.push_back(png_idat(depth, colour, fill, interlace));
+  return HeaderCase{name, png_with(depth, colour, chunks, interlace), true};
 }
 
 // Probes `path` by its header route and by a full decode: both succeed with the same text or
@@ -166,6 +225,11 @@
                                                   : "crafted.jpg");
   write_file(path, GetParam().bytes);
   const int fast = expect_routes_agree(path);
+  if (GetParam().sound) {
+    EXPECT_EQ(fast, 1) << imgconvert_last_error();
+    const std::string text = probe_text(path, false);
+    EXPECT_NE(text.find("\"width\":16,"), std::string::npos) << text;
+  }
   // And the conversion agrees with the probe.
   EXPECT_EQ(imgconvert_file(path.c_str(), dir.file("out.png").c_str(), nullptr, nullptr), fast)
       << imgconvert_last_error();
@@ -195,7 +259,7 @@
         HeaderCase{"lossless", jpeg_headers(0xC3, 16, 16, 3)},
         HeaderCase{"zero_width", jpeg_headers(0xC0, 0, 16, 3)},
         HeaderCase{"over_the_pixel_limit", jpeg_headers(0xC0, 65000, 65000, 3)},
-        HeaderCase{"png_grey", png_with(8, 0, {grey_idat()})},
+        HeaderCase{"png_grey", png_with(8, 0, {grey_idat()}), true},
         HeaderCase{"png_no_idat", png_with(8, 0, {})},
         HeaderCase{"png_two_headers",
                    png_with(8, 0,
@@ -204,6 +268,41 @@
         HeaderCase{"png_depth_3", png_with(3, 0, {grey_idat()})},
         HeaderCase{"png_colour_5", png_with(8, 5, {grey_idat()})},
         HeaderCase{"webp_header_only", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}}),
+    CaseName());
+
+// The ways a PNG may store its pixels. Where transparency is possible there is a file that
+// uses it and one that only declares it: the header alone does not tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    PngForms, ProbeAgreesWithDecode,
+    ::testing::Values(
+        png_form("grey_1", 1, 0, 0xAA),
+        png_form("grey_2", 2, 0, 0x1B),
+        png_form("grey_4", 4, 0, 0x3C),
+        png_form("grey_16", 16, 0, 0x80),
+        png_form("rgb_16", 16, 2, 0x80),
+        png_form("grey_alpha", 8, 4, 0x80),
+        png_form("grey_alpha_opaque", 8, 4, 0xFF),
+        png_form("rgba_16", 16, 6, 0x80),
+        png_form("rgba_16_opaque", 16, 6, 0xFF),
+        png_form("palette_1", 1, 3, 0x55, {png_palette(2)}),
+        png_form("palette_2", 2, 3, 0x1B, {png_palette(4)}),
+        png_form("palette_4", 4, 3, 0x12, {png_palette(4)}),
+        png_form("palette_8", 8, 3, 0x01, {png_palette(4)}),
+        // Every pixel is entry 1; the second file makes only the unused entry 0 transparent.
+        png_form("palette_transparent", 8, 3, 0x01,
+                 {png_palette(4), png_chunk("tRNS", {0xFF, 0x40})}),
+        png_form("palette_unused_transparent", 8, 3, 0x01,
+                 {png_palette(4), png_chunk("tRNS", {0x40})}),
+        // A colour key that is the picture's colour, and one that no pixel has.
+        png_form("grey_key_matches", 8, 0, 0x80, {png_chunk("tRNS", {0, 0x80})}),
+        png_form("grey_key_unused", 8, 0, 0x80, {png_chunk("tRNS", {0, 0x10})}),
+        png_form("rgb_key_matches", 8, 2, 0x80,
+                 {png_chunk("tRNS", {0, 0x80, 0, 0x80, 0, 0x80})}),
+        png_form("rgb_key_unused", 8, 2, 0x80,
+                 {png_chunk("tRNS", {0, 0x10, 0, 0x80, 0, 0x80})}),
+        png_form("grey_interlaced", 8, 0, 0x80, {}, 1),
+        png_form("rgb_interlaced", 8, 2, 0x80, {}, 1),
+        png_form("rgba_interlaced", 8, 6, 0x80, {}, 1)),
     CaseName());
 
 // Every picture and crafted file of the FFmpeg route's fuzz seeds, named as the fuzz target
